The second check of an ECDSA signature manages what it gets from the system in two different ways. In `Hash`, the algorithm and hash handles are closed by hand at the end of nested conditions, so an exception from the digest allocation leaves both open. In `EcdsaSignatureVerifies`, the same allocate-and-own decoding sequence is written out twice, for the certificate and for its signature. Please make the ownership uniform and state the decoding once, so that the verification steps are easier to read. Verdicts and function signatures must stay as they are.

`EcdsaSignatureVerifies` decodes twice. It first calls `CryptDecodeObjectEx` with `X509_CERT` on the subject's encoding, and later calls it with `X509_ECC_SIGNATURE` on the extracted signature bytes. Both calls pass `X509_ASN_ENCODING`, `CRYPT_DECODE_ALLOC_FLAG` and a null decode parameter, both return false on failure, and both then wrap the raw pointer in a `LocalPtr`. Only the structure type, the type constant and the input bytes differ. The repetition also leaves two names for each result, `signedInfo` with `holdSigned` and `ecc` with `holdEcc`, and a `size` variable whose only purpose is to satisfy the API.

`Hash` has a different problem. It opens an algorithm provider and creates a hash object, and then closes each one explicitly. To reach those closing calls on every return path, the useful work sits inside an `if` that requires both `BCryptGetProperty` and `BCryptCreateHash` to succeed, with a second `if` nested in it for hashing and finishing. The normal path is therefore the most deeply indented one. The reader also has to match `BCryptDestroyHash` and `BCryptCloseAlgorithmProvider` to the right scopes by eye.

That manual cleanup has one real hole. `digest.resize(size)` runs while both handles are open, and it can throw if the allocation fails. In that case neither closing call is reached. The sizes involved are tiny, so this is unlikely, but the code should not need that argument. The file already has the right idiom in `KeyPtr`, a `std::unique_ptr<void, KeyCloser>` that owns the imported key, and `Hash` simply does not follow it.

I therefore give the two CNG handles their own owners, `AlgPtr` and `HashPtr`, written in the same form as `KeyPtr`. Each needs a separate deleter type because the handles have different closing functions, and `BCryptCloseAlgorithmProvider` takes a flags argument besides the handle. I considered one deleter template parameterised on the closing function. That extra argument would need a wrapper anyway, and system functions as template arguments are harder to read than two three-line structs that match the existing one.

With the owners in place, `Hash` becomes a straight sequence. After the provider opens, `holdAlg` takes it. If the property query or the hash creation fails, the function returns the still empty `digest`. Otherwise `holdHash` takes the hash object, the digest is resized, and a failure while hashing or finishing clears it. I keep the raw names `alg` and `hash` for the API calls, just as `key` is used beside `holdKey`. The query still comes before the creation, and `||` short-circuits on failure exactly where `&&` did.

Release order matters here, because the hash object should be destroyed before the provider it was created from is closed. Today the statement order ensures that. In the new form the declaration order does: `holdHash` is declared after `holdAlg`, so it is destroyed first. The same order applies when `resize` throws, which closes the hole. If `BCryptCreateHash` fails, no `HashPtr` exists yet, and only the provider is closed, as today.

For the decoding I introduce a small function template, `Decode<T>`, which takes the type constant and the bytes and returns a `LocalPtr<T>`, null when the system cannot decode them. Returning the owner directly means there is no moment when a caller holds an unowned pointer, and the paired names disappear. `signedInfo` and `ecc` become the smart pointers themselves, so `signedInfo->SignatureAlgorithm` reads the same as before. The template parameter has to agree with the type constant, which the two present calls also leave to their author, so nothing gets weaker there.

Lifetimes need a check, since a decoded structure holds pointers into its own allocation. `signedInfo` and `ecc` are locals of `EcdsaSignatureVerifies` and live until it returns, as `holdSigned` and `holdEcc` do now. Their relative order is also unchanged, with the certificate decoded first and the signature second.

Two inputs show that results hold. For a certificate whose encoding cannot be decoded, `CryptDecodeObjectEx` returns FALSE and `EcdsaSignatureVerifies` returns false today; with the helper, `Decode` returns null and the function again returns false. For SHA-256, the provider reports a hash length of 32, so `digest` is resized to 32 bytes and filled under both forms. If `BCryptFinishHash` then fails, `digest` is cleared in both, and an empty vector is returned after both handles are released.

No caller has to change, since the signature of `EcdsaSignatureVerifies` stays as it is. The existing tests already cover the outcomes that matter: a leaf that verifies under its root, a self-signed root that verifies under itself, and refusals for a wrong issuer and a broken certificate. Those cases go through both decodes on the accepting path, and acceptance needs a correct digest, so they would catch a mismatched type constant or a wrong hash. A failed allocation inside `Hash` is hard to provoke from a test, so I rely on the ownership types for that case.

@@ -26,11 +26,36 @@
 template <typename T>
 using LocalPtr = std::unique_ptr<T, LocalFreer>;
 
+// The encoded bytes decoded as the CryptoAPI structure type, whose C++ type is T; nullptr when
+// they cannot be decoded.
+template <typename T>
+LocalPtr<T> Decode(LPCSTR type, const BYTE* data, DWORD length) {
+  T* decoded = nullptr;
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, data, length, CRYPT_DECODE_ALLOC_FLAG, nullptr,
+                           &decoded, &size)) {
+    return nullptr;
+  }
+  return LocalPtr<T>(decoded);
+}
+
 struct KeyCloser {
   void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
 };
 
 using KeyPtr = std::unique_ptr<void, KeyCloser>;
+
+struct AlgCloser {
+  void operator()(BCRYPT_ALG_HANDLE alg) const { BCryptCloseAlgorithmProvider(alg, 0); }
+};
+
+using AlgPtr = std::unique_ptr<void, AlgCloser>;
+
+struct HashCloser {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+
+using HashPtr = std::unique_ptr<void, HashCloser>;
 
 // The CNG hash of an ECDSA signature algorithm, or nullptr for any other algorithm.
 const wchar_t* EcdsaHash(const char* oid) {
@@ -45,20 +70,21 @@
   std::vector<BYTE> digest;
   BCRYPT_ALG_HANDLE alg = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0))) return digest;
+  AlgPtr holdAlg(alg);
   DWORD size = 0;
   ULONG got = 0;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCRYPT_SUCCESS(BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size),
-                                       sizeof size, &got, 0)) &&
-      BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) {
-    digest.resize(size);
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(data), length, 0)) ||
-        !BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), size, 0))) {
-      digest.clear();
-    }
-    BCryptDestroyHash(hash);
-  }
-  BCryptCloseAlgorithmProvider(alg, 0);
+  if (!BCRYPT_SUCCESS(BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                        sizeof size, &got, 0)) ||
+      !BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) {
+    return digest;
+  }
+  HashPtr holdHash(hash);  // declared after holdAlg, so destroyed before the provider closes
+  digest.resize(size);
+  if (!BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(data), length, 0)) ||
+      !BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), size, 0))) {
+    digest.clear();
+  }
   return digest;
 }
 
@@ -163,14 +189,9 @@
 }  // namespace
 
 bool EcdsaSignatureVerifies(PCCERT_CONTEXT subject, PCCERT_CONTEXT issuer) {
-  CERT_SIGNED_CONTENT_INFO* signedInfo = nullptr;
-  DWORD size = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_CERT, subject->pbCertEncoded,
-                           subject->cbCertEncoded, CRYPT_DECODE_ALLOC_FLAG, nullptr, &signedInfo,
-                           &size)) {
-    return false;
-  }
-  LocalPtr<CERT_SIGNED_CONTENT_INFO> holdSigned(signedInfo);
+  const auto signedInfo = Decode<CERT_SIGNED_CONTENT_INFO>(X509_CERT, subject->pbCertEncoded,
+                                                           subject->cbCertEncoded);
+  if (signedInfo == nullptr) return false;
   const wchar_t* hashName = EcdsaHash(signedInfo->SignatureAlgorithm.pszObjId);
   CERT_PUBLIC_KEY_INFO& keyInfo = issuer->pCertInfo->SubjectPublicKeyInfo;
   std::vector<BYTE> signature;
@@ -178,13 +199,9 @@
       !SignatureBytes(subject, signedInfo->Signature, &signature)) {
     return false;
   }
-  CERT_ECC_SIGNATURE* ecc = nullptr;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ECC_SIGNATURE, signature.data(),
-                           static_cast<DWORD>(signature.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                           &ecc, &size)) {
-    return false;
-  }
-  LocalPtr<CERT_ECC_SIGNATURE> holdEcc(ecc);
+  const auto ecc = Decode<CERT_ECC_SIGNATURE>(X509_ECC_SIGNATURE, signature.data(),
+                                              static_cast<DWORD>(signature.size()));
+  if (ecc == nullptr) return false;
   BCRYPT_KEY_HANDLE key = nullptr;
   if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, &keyInfo, 0, nullptr, &key)) return false;
   KeyPtr holdKey(key);
